The redirect tests for sendHttp() script only 302 replies to GET requests, and their one long chain never ends. They therefore don't check what becomes of a POST or PUT when it is redirected, whether a chain that uses exactly the permitted number of redirects still gets its answer, or whether a redirected call stays within one deadline. Please cover these behaviours, including the 301, 302, 303, 307 and 308 statuses, and check which body a redirected call returns. A regression here could repeat a write or lose an answer unnoticed.

The redirect test builds its replies with a local lambda, movedTo, which always uses status 302 and an empty body. It registers them for GET only, on "/loop" of the second server and on "/moved" of the first. The table therefore varies where a redirect points and whether the request carries a token, but neither the status of the redirect nor the method of the redirected request.

That matters because the client has a stated rule for both. A 303, or a 301 or 302 answering something other than GET or HEAD, continues as a GET without a body. What this leaves unsaid is that the remaining redirects, 307 and 308, carry on with the method and body they had. With GET as the only method scripted here, both halves of the rule look the same.

A mistake in either direction would be quiet. If a 303 after a POST repeated the POST, the server would get the same write twice. If a 307 turned a POST into a GET, the write would never reach its new address, and the caller could still see status 200. The existing checks on status and on the number of requests to the other server would pass either way, because each "/moved" request there is a GET.

The second gap is the limit. The "endless" row sends the call to a server that redirects to itself, and expects status 0 and kMaxRedirects requests there. It proves that the chain stops, and where. It doesn't prove that a chain which ends in time is answered: a client that gave up once its last permitted hop finished, without looking at whether that hop held an answer, would pass the row.

I want the limit pinned from both sides with finite chains. On the second server, "/hops/0" answers with 200 and "/hops/n" redirects to "/hops/n-1". kMaxRedirects is 5, so a first redirect to "/hops/4" gives five redirects in total and five requests there, the last of them answered. Starting at "/hops/5" also gives five requests, but the fifth reply is one more redirect, which has to be refused with status 0.

I derive the start of each chain from kMaxRedirects instead of writing 4 and 5 in the table. If the limit is ever changed deliberately, the rows move with it and still test the last permitted chain and the first refused one. The loop that registers the hops runs up to kMaxRedirects for the same reason, so the longer chain always has a reply scripted at every step it can reach.

These rows fit the existing table, since status and elsewhereAsked already express what they expect. I also want that test to look at the body. Every answered row ends at a reply whose body is "{}", and every refused row should hand back nothing. Comparing the body with one of these two values ties the result to the final reply, where a status of 200 alone says little about what the caller receives.

The method rule needs a test of its own, because its rows vary the status and the method, not the destination. Each row names the redirect status, the method sent and the method expected at the target. I choose POST with 301, 302 and 303, PUT with 302 and 303, and then POST with 307 and PUT with 308. Two GET rows, with 301 and 307, show that a GET stays a GET in both groups.

The target route answers GET, POST and PUT alike, each with the method's own name as the body. A wrong method then shows up as a wrong answer, not as a missing route whose reply would have to be interpreted. For a POST redirected with 303 the test expects the body "GET" and an empty request body at the target. For the same POST redirected with 307 it expects "POST" and the original {"a":1}.

I leave HEAD out. The rule speaks of a 303 in general but exempts HEAD for 301 and 302, so the expected result for a HEAD with a 303 depends on how strictly the sentence is read, and a test shouldn't settle that by guessing. The new test also stays on one server and sends no token, which keeps the question of origins in the table that already deals with it.

The third gap is time. A call has one deadline for everything, redirects included, yet a deadline restarted at every hop would go unnoticed by a test that times a single request. I script two hops that each wait 1 s and scale the 15 s timeout by 0.1, to 1500 ms. Each hop fits on its own, while the two together need at least 2 s, so only a shared deadline ends the call with timedOut set.

That test also has to show that the second hop was asked for, otherwise a first hop that timed out would satisfy it without proving anything. The first redirect leaves after 1 s, which gives 500 ms for the second request to arrive. Shorter delays would save time but make this margin fragile on a busy machine. I accept about one and a half seconds of extra running time, and check no upper bound on the clock.

With three tests needing redirect replies, the lambda is in the wrong place. A small function in the anonymous namespace, beside receiveBufferMaximum(), can take the target, the status and a delay. Defaulting the status to 302 and the delay to zero means that the "/loop" and "/moved" replies stay what they are now. Copying the lambda into each test would be shorter to write, but would leave three versions to keep alike.

Nothing in the client changes, so these cases only record behaviour it already promises. The one expectation that rests on an inference is that 307 and 308 resend the body; the stated rule names the redirects that drop it, so the others probably keep it by design. The existing rows and their expected values remain, and the checks that the second server sees no authorization header apply to the finite chains as well.

@@ -37,6 +37,14 @@
     if (!limits.open(QIODevice::ReadOnly))
         return 32LL * 1024 * 1024;
     return limits.readAll().simplified().split(' ').value(2).toLongLong();
+}
+
+// An empty reply that sends the client on to `target`, after `delay` when one is given.
+FakeBackend::Reply redirectTo(const QString &target, int status = 302, std::chrono::milliseconds delay = {})
+{
+    FakeBackend::Reply moved = FakeBackend::raw(status, "", delay);
+    moved.headers = {{"Location", target.toUtf8()}};
+    return moved;
 }
 } // namespace
 
@@ -361,6 +369,25 @@
         QVERIFY2(elapsed.elapsed() >= 140, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    void redirectsShareTheOneDeadlineOfTheirCall()
+    {
+        // Each hop takes 1 s and so fits into the deadline by itself; only the two together are too
+        // long. A deadline that began anew with every hop would let the answer through.
+        w->backend.on("GET", "/first", redirectTo(w->backend.baseUrl() + QStringLiteral("/second"), 302, 1s));
+        w->backend.on("GET", "/second", FakeBackend::raw(200, "{}", 1s));
+        HttpRequest request;
+        request.url = endpointUrl(w->backend.baseUrl(), QStringLiteral("/first"));
+        request.timeout = 15s;
+        setDeadlineScale(0.1); // 1500 ms
+        const HttpResponse response = await(sendHttp(request));
+        // The second hop was under way, so it was not the first one alone that ran out of time.
+        QCOMPARE(w->backend.count("GET", "/second"), 1);
+        QVERIFY(response.timedOut);
+        QVERIFY(!response.answered());
+        QCOMPARE(response.status, 0);
+        QVERIFY(response.body.isEmpty());
+    }
+
     void redirectsStayWithinTheOriginOnlyWithCredentials_data()
     {
         // The placeholders are filled in by the test itself, because the servers and their ports
@@ -380,6 +407,12 @@
         // request, so it sees kMaxRedirects of them, and the redirect in its last reply is no
         // longer followed.
         QTest::newRow("no credentials, endless") << "{elsewhere}/loop" << false << 0 << kMaxRedirects;
+        // "/hops/n" is n redirects away from its answer, and the one that leads there counts too.
+        // The first chain therefore uses up the limit and is answered; the second needs one more.
+        QTest::newRow("no credentials, as many as allowed")
+            << QStringLiteral("{elsewhere}/hops/%1").arg(kMaxRedirects - 1) << false << 200 << kMaxRedirects;
+        QTest::newRow("no credentials, one too many")
+            << QStringLiteral("{elsewhere}/hops/%1").arg(kMaxRedirects) << false << 0 << kMaxRedirects;
     }
     void redirectsStayWithinTheOriginOnlyWithCredentials()
     {
@@ -390,17 +423,18 @@
         // A second server on the same machine differs from the first only by its port, which is
         // enough to make it another origin.
         FakeBackend elsewhere;
-        const auto movedTo = [](const QString &target) {
-            FakeBackend::Reply moved = FakeBackend::raw(302, "");
-            moved.headers = {{"Location", target.toUtf8()}};
-            return moved;
-        };
         elsewhere.on("GET", "/collect", FakeBackend::raw(200, "{}"));
-        elsewhere.on("GET", "/loop", movedTo(elsewhere.baseUrl() + QStringLiteral("/loop")));
+        elsewhere.on("GET", "/loop", redirectTo(elsewhere.baseUrl() + QStringLiteral("/loop")));
+        // Each hop leads to the one numbered below it, down to "/hops/0", which answers.
+        elsewhere.on("GET", "/hops/0", FakeBackend::raw(200, "{}"));
+        for (int left = 1; left <= kMaxRedirects; ++left) {
+            elsewhere.on("GET", QStringLiteral("/hops/%1").arg(left),
+                         redirectTo(elsewhere.baseUrl() + QStringLiteral("/hops/%1").arg(left - 1)));
+        }
         w->backend.on("GET", "/collect", FakeBackend::raw(200, "{}"));
         location.replace(QStringLiteral("{backend}"), w->backend.baseUrl())
             .replace(QStringLiteral("{elsewhere}"), elsewhere.baseUrl());
-        w->backend.on("GET", "/moved", movedTo(location));
+        w->backend.on("GET", "/moved", redirectTo(location));
         HttpRequest request;
         request.url = endpointUrl(w->backend.baseUrl(), QStringLiteral("/moved"));
         if (credentials)
@@ -412,11 +446,62 @@
         // The two must agree in every row: a refused redirect has status 0 and not the 302 that
         // was received.
         QCOMPARE(response.answered(), status != 0);
+        // The body is that of the last reply in the chain, or nothing when the call failed.
+        QCOMPARE(response.body, status != 0 ? QByteArray("{}") : QByteArray());
         // The first address is asked once, so a refused redirect does not lead to another try.
         QCOMPARE(w->backend.count("GET", "/moved"), 1);
         QCOMPARE(int(elsewhere.requests().size()), elsewhereAsked);
         for (const FakeBackend::Request &seen : elsewhere.requests())
             QVERIFY(seen.header("authorization").isEmpty());
+    }
+
+    void aRedirectContinuesWithTheMethodItsStatusAsksFor_data()
+    {
+        QTest::addColumn<int>("redirectStatus");
+        QTest::addColumn<QByteArray>("method");    // of the request that is redirected
+        QTest::addColumn<QByteArray>("arrivesAs"); // the method the target is asked with
+        // These three turn a request that writes into a GET without a body.
+        QTest::newRow("301 to a POST") << 301 << QByteArray("POST") << QByteArray("GET");
+        QTest::newRow("302 to a POST") << 302 << QByteArray("POST") << QByteArray("GET");
+        QTest::newRow("303 to a POST") << 303 << QByteArray("POST") << QByteArray("GET");
+        QTest::newRow("302 to a PUT") << 302 << QByteArray("PUT") << QByteArray("GET");
+        QTest::newRow("303 to a PUT") << 303 << QByteArray("PUT") << QByteArray("GET");
+        // These two repeat the request as it was, body included.
+        QTest::newRow("307 to a POST") << 307 << QByteArray("POST") << QByteArray("POST");
+        QTest::newRow("308 to a PUT") << 308 << QByteArray("PUT") << QByteArray("PUT");
+        // A GET stays one under either rule.
+        QTest::newRow("301 to a GET") << 301 << QByteArray("GET") << QByteArray("GET");
+        QTest::newRow("307 to a GET") << 307 << QByteArray("GET") << QByteArray("GET");
+    }
+    void aRedirectContinuesWithTheMethodItsStatusAsksFor()
+    {
+        QFETCH(int, redirectStatus);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, arrivesAs);
+        w->backend.on(method, "/moved", redirectTo(w->backend.baseUrl() + QStringLiteral("/collect"), redirectStatus));
+        // The target takes every method and answers with its name, so a wrong one shows in the body.
+        for (const QByteArray &known : {QByteArray("GET"), QByteArray("POST"), QByteArray("PUT")})
+            w->backend.on(known, "/collect", FakeBackend::raw(200, known));
+        const QByteArray sent = method == "GET" ? QByteArray() : QByteArray("{\"a\":1}");
+        HttpRequest request;
+        request.method = method;
+        request.url = endpointUrl(w->backend.baseUrl(), QStringLiteral("/moved"));
+        if (!sent.isEmpty())
+            request.body = sent;
+
+        const HttpResponse response = await(sendHttp(request));
+
+        QVERIFY2(response.answered(), qPrintable(response.error));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, arrivesAs);
+        const QList<FakeBackend::Request> asked = w->backend.requests();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).method, method);
+        QCOMPARE(asked.at(0).body, sent);
+        QCOMPARE(asked.at(1).route, QStringLiteral("/collect"));
+        QCOMPARE(asked.at(1).method, arrivesAs);
+        // The body goes along only where the method does.
+        QCOMPARE(asked.at(1).body, arrivesAs == method ? sent : QByteArray());
     }
 
     void anAnswerAfterAFailedHopGoesToItsOwnRequest_data()
